Sprite resolvers can keep waiting for a picture after the reason to wait is gone. Switching background loading off leaves resolvers that already wait on their old sprite, although tools that switch it off need their pictures immediately. Setting an empty category during a wait leaves the resolver marked as waiting, so a late picture can still change its renderer. Both should end the wait at once.

SetLoadInBackground only stores the flag in W().background. That decides what later calls to ResolveSpriteToSpriteRenderer do, but it does nothing for resolvers already in W().resolvers. Suppose a resolver shows ("Hats", "red") and waits for ("Hats", "blue") when a tool calls SetLoadInBackground(false). Today the call returns with "red" still on the renderer, and "blue" appears only once its decode is announced. A tool that captures the object straight after the call therefore gets the old look, which defeats the purpose of switching background loading off.

The second problem is the early return in ResolveSpriteToSpriteRenderer. When category_ is empty or there is no renderer, it returns false without touching waiting_. If the same resolver waits for "blue" and then gets SetCategoryAndLabel("", ""), the resolve inside it returns false, but waiting_ stays true and the list entry stays valid. The arrival handler probably reads the pair at that moment, finds nothing for an empty category and clears the renderer's sprite with a warning. Without a pending wait, the same call leaves the sprite alone, so the result depends on timing.

For the switch, I take the list out of W() and call ResolveSpriteToSpriteRenderer on each live resolver whose waiting_ is still set. The flag is already false by then, so that function should take its direct path, which decodes now and shows the sprite. Reusing it keeps a single place that decides how a pair is shown. Waiting for the pending decodes through TextureCache would be an alternative, but it would also block on pictures that no resolver needs. The list has to be emptied before the loop, because loading a picture that is already on its way can collect decodes and raise PicturesArrived, whose handler works on the same list.

Emptying the list makes the early return matter more. A waiting resolver that has lost its renderer would otherwise keep waiting_ true with no entry left in the list, and a later change could then probably never join it again. Setting waiting_ to false before returning false covers this case as well as the empty category. It does mean that resolving without a renderer gives up the wait, so a renderer added afterwards needs a new resolve. That fits the false result, which says that nothing is shown. A stale list entry does no harm in the new loop, because it skips resolvers that are gone or no longer waiting.

A test should hold the resolver on "red" while "blue" is pending, switch background loading off, and expect "blue" on the renderer and IsWaitingForPicture() false as soon as the call returns. A second test should start the same wait, set an empty category, expect IsWaitingForPicture() false, then let the picture arrive and expect "red" to remain. Callers will notice that switching off can now block while the waiting pictures are decoded. Switching on returns right after storing the flag.

@@ -152,7 +152,21 @@
 
 }  // namespace
 
-void SpriteResolver::SetLoadInBackground(bool background) { W().background = background; }
+void SpriteResolver::SetLoadInBackground(bool background) {
+  auto& w = W();
+  w.background = background;
+  if (background) return;
+  // Whoever turns this off needs every picture now, so the resolvers already waiting are shown
+  // too. The list is taken out before the loop because loading a picture that is on its way can
+  // announce arrivals, and OnPicturesArrived then replaces w.resolvers.
+  const auto current = std::move(w.resolvers);
+  w.resolvers.clear();
+  for (const auto& ref : current) {
+    SpriteResolver* r = ref.Get();
+    // With the flag off this decodes at once and ends the wait.
+    if (r && r->waiting_) r->ResolveSpriteToSpriteRenderer();
+  }
+}
 bool SpriteResolver::LoadInBackground() { return W().background; }
 
 void SpriteResolver::OnPicturesArrived() {
@@ -191,7 +205,12 @@
 
 bool SpriteResolver::ResolveSpriteToSpriteRenderer() {
   auto* renderer = GetComponent<SpriteRenderer>();
-  if (!renderer || category_.empty()) return false;
+  if (!renderer || category_.empty()) {
+    // There is nothing left to wait for. A wait begun for an earlier pair must end here, or the
+    // next arrival would look up the empty category and clear the renderer's sprite.
+    waiting_ = false;
+    return false;
+  }
   const SpriteLibraryAsset* lib = Library();
   auto& w = W();
   // A first look (nothing shown yet) is decoded at once, so a new object shows complete from
